When loudness normalisation changes the level of a 16-bit source, the FLAC output is still written with 16 bits, so the scaled samples are rounded again and a lossless format loses detail. Such FLAC files should keep 24 bits. FLAC files made without a level change should keep today's depth.

The FLAC branch of `openEncoder` passes `info.origres` as the bit depth, and the engine keeps 24 bits only for a value above 16. That suits a plain copy, because a 16-bit source fits exactly into 16 bits. It does not suit a normalised file: once a gain scales the float samples, the results fall between 16-bit steps, and `origres` knows nothing about that. `openEncoder` never learns of the gain, although `RowLoudness::gain()` already offers it in dB, empty when the row is not being normalised.

I hand that gain to `openEncoder` and let a small helper choose the depth. The other option would be to overwrite `origres` in the session's channel information before opening the encoder, but that field describes the source, and changing it would mislead anything else that reads it. Writing 24 bits for all FLAC files would be simpler still, but it would enlarge unscaled 16-bit copies for no benefit. Opus and AAC take no bit depth, so their calls stay as they are.

Take a 16-bit source with a gain of -12 dB. A sample of 1001 becomes about 251.4 in 16-bit steps. At present `origres` is 16, so the file can hold only a whole step such as 251; with the new rule the encoder gets 24 and the fraction survives to within 1/256 of a step. With no gain, or a gain of exactly 0 dB, the same source still passes 16. A 24-bit source passes 24 either way.

The engine delivers 16-bit or 8-bit data for MIDI and music channels even when float is requested. Extra bits would hold nothing there, so the helper also requires `BASS_SAMPLE_FLOAT` in `info.flags`. Lossy sources decoded to float do get 24 bits when scaled, and their files grow accordingly; I accept that, since the same rounding applies to them. A test should normalise a 16-bit file to a target that needs a gain and expect a 24-bit FLAC, then convert it with normalising off and expect 16 bits.

@@ -20,17 +20,27 @@
 // Large reads keep the number of yields and status updates low.
 constexpr DWORD kChunkBytes = 0x40000;
 constexpr DWORD kBitsPerKbit = 1000;
+constexpr DWORD kScaledFlacBits = 24;
 
-//! Opens the encoder of the chosen format for the stream's PCM, with the
-//! options of its page; 0 when it refuses.
-HENCODE openEncoder(const FormatOptions& options, const BASS_CHANNELINFO& info, const QString& outFile)
+//! The bits per sample a FLAC file is to keep. Up to 24 bits of the source
+//! are kept; lossy and 16-bit sources give 16. Float samples scaled by a
+//! `gain` (in dB) no longer fit the source's steps and get 24 bits.
+DWORD flacBits(const BASS_CHANNELINFO& info, std::optional<double> gain)
+{
+    const bool scaled = gain.value_or(0.0) != 0.0 && (info.flags & BASS_SAMPLE_FLOAT) != 0;
+    return scaled ? kScaledFlacBits : info.origres;
+}
+
+//! Opens the encoder of the chosen format for the stream's PCM, to which
+//! `gain` was applied, with the options of its page; 0 when it refuses.
+HENCODE openEncoder(const FormatOptions& options, const BASS_CHANNELINFO& info, std::optional<double> gain,
+                    const QString& outFile)
 {
     const QByteArray file = platform::nativeName(outFile);
     switch (options.selectedFormat()) {
     case FormatOptions::FLAC:
-        // Up to 24 bits of the source are kept; lossy and 16-bit sources give 16.
         return BASS_Encode_FLAC_OpenFile(info.freq, info.chans, info.flags, DWORD(options.sliderFLACLevel.Value()),
-                                         info.origres, file.constData());
+                                         flacBits(info, gain), file.constData());
     case FormatOptions::OPUS:
         return BASS_Encode_OPUS_OpenFile(
             info.freq, info.chans, info.flags, DWORD(options.sliderOpusBitrate.Value()) * kBitsPerKbit,
@@ -85,7 +95,7 @@
         return;
     }
     // The encoder writes the temporary file; it gets its name once complete.
-    const HENCODE encoder = openEncoder(session.options(), info, output->temporaryPath());
+    const HENCODE encoder = openEncoder(session.options(), info, loudness.gain(), output->temporaryPath());
     if (encoder == 0) {
         const int code = BASS_ErrorGetCode();
         output->discard();
